When a player image or a screensaver file is refused, the reason should say what is actually wrong with it. Today a player that was cut short is reported as carrying extra bytes, and unpacking answers "no player image and trailer" even when the player is intact and only the end of the file is damaged.

Refusals should tell apart a missing program, a truncated player, nothing or too little behind the player, a missing trailer, and bytes after the trailer, with sizes where they help. What is accepted must not change. The wording of the refusals concerned will.

The two places that judge a file by its own headers are CheckPlayerImage and MovieOfScreensaver, and both know more than they say. CheckPlayerImage compares the length from ExecutableImageLength with fileLength using a plain inequality, so a file that is too short and a file that is too long take the same branch. That branch always says that the player image carries bytes behind its last section. For a truncated player this is the opposite of the truth.

Take a player whose headers describe 200704 bytes. With 200710 bytes in the file, the present reason is right, because there are 6 bytes too many. With only 150000 bytes in the file, the reason is the same, and somebody would look for appended data in a file that really needs to be copied again. Under the new lines the second file is refused with "the player image is cut short: it has 150000 bytes, its headers describe 200704 bytes". The first one keeps its present text.

Unpacking loses even more. MovieOfScreensaver returns an empty optional for no program header, for a player longer than the file, for too little room for the trailer and for a wrong trailer. UnpackScreensaver can then only offer one sentence for all of them, "no player image and trailer". In most of these cases that sentence is partly false, since a player image was found and measured.

The comment in MovieOfScreensaver already uses a file of 201751 bytes with a player of 200704 and a movie of 1000, so I reuse those numbers. If 512 bytes are appended, the file has 202263 bytes and its last 47 bytes are no longer the trailer. Today the user reads that there is no player image and trailer, although both are in there. With the change the reason ends in "512 bytes behind the trailer", which points straight at whatever appended them.

If the same file is cut to 201000 bytes instead, 296 bytes remain behind the player and the trailer is gone. The new reason is "no trailer at its end, it may be cut short". I keep the "may", because a program with unrelated data attached to it looks the same from here. The reason should state what the bytes show and only suggest the likely cause.

The direct way to carry a cause is a function that returns a varnex::Result and hands the movie out as a span, so I put that into FindMovie. MovieOfScreensaver becomes a thin wrapper that drops the reason and copies the span into a vector, which keeps its signature and its answers. The alternative is a separate function that explains a failure after MovieOfScreensaver has returned nothing. That would repeat each check in a second place, and the two sets could drift apart until the explanation contradicts the refusal.

Another option is a second MovieOfScreensaver with an additional parameter for the problem, in the way ReadWholeFile does it. That function would have to be declared for other files, and only UnpackScreensaver needs the reason. A helper in an unnamed namespace is enough. It also lets UnpackScreensaver pass the span directly to WriteReplacing, so the movie is no longer copied into a vector of its own first. The span views the bytes held by screensaver, and that local outlives the call, so the view stays valid while the parts are written.

The truncated player can turn up both in packing and in unpacking, so its wording lives in one helper, CutShort. It gives both sizes, because the difference between them shows at once whether a few bytes or most of the file is missing. ByteCount exists because the number behind the trailer or behind the player can be 1, and "1 bytes" reads like a mistake. I add the include for string because the file now calls std::to_wstring itself.

To recognise appended bytes I search backwards for the trailer with std::find_end, and only after the comparison at the end has failed. The successful path therefore costs what it costs now, and a failing file pays for one additional scan of bytes that are already in memory. Taking the last occurrence matters, because a movie could contain the same 47 bytes by chance or because it embeds another screensaver. The search influences only the text. I do not want to accept such a file and strip what follows the trailer, because that would mean guessing where a movie ends, and the present rule that the trailer comes last is clear.

The borders need care. A player of exactly the file's length leaves an empty rest, which gets its own reason, "nothing follows the player image", since that is simply a bare player. Between 1 and 46 bytes are too few for the trailer, and the reason gives their number. Exactly 47 bytes that match the trailer still yield an empty movie rather than a failure. Comparing the player's length with the size before calling subspan also keeps the offset inside the span, just as the combined condition does today.

For callers, the only visible difference is the text of refusals. The unpack command of the command line calls UnpackScreensaver and probably prints its reason, so users should see the improvement without any change there. I keep the beginning, the path followed by "is not a screensaver: ", so that the sentence still reads the same up to the detail. The existing tests of CheckPlayerImage and MovieOfScreensaver ask whether a result is there and compare the movie, and none of those answers move. Whether some other test compares the full old unpacking text still has to be checked.

New tests should pin each reason through UnpackScreensaver: a file without a program, one cut inside the player, a bare player, a player with a few bytes behind it, one cut inside the movie, and a complete screensaver with bytes appended. For CheckPlayerImage, a player one byte short and a player one byte too long should give different reasons. A last case should confirm that a refused unpack leaves an existing target with its old content.

@@ -4,13 +4,15 @@
  * consults first. Output goes through a ReplacingFile that is begun, filled in order and committed
  * last, so a return before the commit leaves the target's old content in place. Unpacking relies
  * on the same rule as the check on the player: the image's own headers tell its length, and the
- * movie begins right there.
+ * movie begins right there. A refusal says how a file breaks that rule, because a file cut short
+ * calls for another remedy than one with something appended.
  */
 #include "builder/screensaver_file.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "builder/file_path.h"
@@ -21,6 +23,22 @@
 namespace builder {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A number of bytes as the failure reasons show it.
+std::wstring ByteCount(uint64_t count) {
+    return std::to_wstring(count) + (count == 1 ? L" byte" : L" bytes");
+}
+
+// The refusal of a player image that ends before its headers say, in the same words for packing
+// and unpacking.
+varnex::Result CutShort(uint64_t described, uint64_t present) {
+    return varnex::Result::Failure(L"the player image is cut short: it has " + ByteCount(present) +
+                                   L", its headers describe " + ByteCount(described));
+}
+
+}  // namespace
 
 // Only converts the path; a path without a wide form gives nothing, like an unreadable file.
 std::optional<std::vector<uint8_t>> ReadWholeFile(const fs::path& file) {
@@ -60,9 +78,10 @@
 varnex::Result CheckPlayerImage(std::span<const uint8_t> head, uint64_t fileLength) {
     const auto length = varnex::ExecutableImageLength(head);
     if (!length) return varnex::Result::Failure(L"the player image is not a Windows program");
-    // Both directions are refused. If the headers describe 200704 bytes and the file has 200710,
-    // the 6 extra bytes would later be taken for the start of the movie.
-    if (*length != fileLength) {
+    // Both directions are refused, each with its own reason. If the headers describe 200704 bytes
+    // and the file has 200710, the 6 extra bytes would later be taken for the start of the movie.
+    if (*length > fileLength) return CutShort(*length, fileLength);
+    if (*length < fileLength) {
         return varnex::Result::Failure(L"the player image carries bytes behind its last section");
     }
     return varnex::Result::Success();
@@ -152,19 +171,45 @@
     return out.Commit();
 }
 
-std::optional<std::vector<uint8_t>> MovieOfScreensaver(std::span<const uint8_t> screensaver) {
+namespace {
+
+// Lets `movie` view the movie inside `screensaver`. On failure `movie` stays as it was, and the
+// reason says which piece of the file is missing or out of place.
+varnex::Result FindMovie(std::span<const uint8_t> screensaver, std::span<const uint8_t>& movie) {
     const auto player = varnex::ExecutableImageLength(screensaver);
+    if (!player) return varnex::Result::Failure(L"no player image at its start");
     // Headers may claim more sections than the file holds.
-    if (!player || *player > screensaver.size() || screensaver.size() - *player < kTrailer.size()) {
-        return std::nullopt;
+    if (*player > screensaver.size()) return CutShort(*player, screensaver.size());
+    const auto rest = screensaver.subspan(static_cast<size_t>(*player));
+    if (rest.empty()) return varnex::Result::Failure(L"nothing follows the player image");
+    if (rest.size() < kTrailer.size()) {
+        return varnex::Result::Failure(L"only " + ByteCount(rest.size()) +
+                                       L" behind the player image, too few for the trailer");
+    }
+    const auto trailer = rest.last(kTrailer.size());
+    if (!std::equal(trailer.begin(), trailer.end(), kTrailer.begin())) {
+        // The last occurrence, because the movie itself may contain the same bytes. It serves the
+        // reason only: a file with anything behind its trailer is still refused.
+        const auto found =
+            std::find_end(rest.begin(), rest.end(), kTrailer.begin(), kTrailer.end());
+        if (found == rest.end()) {
+            return varnex::Result::Failure(L"no trailer at its end, it may be cut short");
+        }
+        const auto behind = static_cast<uint64_t>(rest.end() - found) - kTrailer.size();
+        return varnex::Result::Failure(ByteCount(behind) + L" behind the trailer");
     }
     // With a player of 200704 bytes in a file of 201751, the movie is 201751 - 200704 - 47 = 1000
     // bytes from offset 200704. A file with nothing between player and trailer yields an empty
     // movie, not a missing one.
-    const auto movie = screensaver.subspan(static_cast<size_t>(*player),
-                                           screensaver.size() - *player - kTrailer.size());
-    const auto trailer = screensaver.last(kTrailer.size());
-    if (!std::equal(trailer.begin(), trailer.end(), kTrailer.begin())) return std::nullopt;
+    movie = rest.first(rest.size() - kTrailer.size());
+    return varnex::Result::Success();
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> MovieOfScreensaver(std::span<const uint8_t> screensaver) {
+    std::span<const uint8_t> movie;
+    if (!FindMovie(screensaver, movie)) return std::nullopt;
     return std::vector<uint8_t>(movie.begin(), movie.end());
 }
 
@@ -174,12 +219,12 @@
     std::wstring problem;
     const auto screensaver = ReadWholeFile(from, problem);
     if (!screensaver) return varnex::Result::Failure(problem);
-    const auto movie = MovieOfScreensaver(*screensaver);
-    if (!movie) {
-        return varnex::Result::Failure(from +
-                                       L" is not a screensaver: no player image and trailer");
-    }
-    return WriteReplacing(to, {*movie});
+    // Only a view into `screensaver`, which outlives the write below.
+    std::span<const uint8_t> movie;
+    if (const auto found = FindMovie(*screensaver, movie); !found) {
+        return varnex::Result::Failure(from + L" is not a screensaver: " + found.reason);
+    }
+    return WriteReplacing(to, {movie});
 }
 
 }  // namespace builder
